When the angle finder has found a triangle whose angle is as close to the target as a listed angle can be, it still works through the remaining lines of every search. No longer triangle can improve on such a match, so this work is wasted, and it grows with the maxima. We want the finder to leave out the lines that can hold only longer triangles once such a match exists. The candidates must stay exactly as they are today, including ties, and targets without such a match must still be searched in full.

The main loop in `run()` goes on until `scans` is empty. Each time it pops the scan with the smallest `size` and hands it to `scanLength` or its counterpart for heights, without asking whether that line can still contribute anything. The staircase does limit how far a scan goes within one line, as the comment at the top explains, but nothing limits the number of lines. With large maxima that is probably many thousands of lines per search, and each one costs at least its set-up, a staircase lookup and the heap operations.

An error of exactly zero would be the obvious stopping point, but it is almost never reached. A row stores its angle as a float in radians, while the target is a double in degrees. For a target of 45, the float nearest to pi/4 is about 0.785398185, which is roughly 45.00000125 degrees. The best error any row can show is therefore about 1.25e-6 degrees, and a check for zero would miss precisely the round targets people type. The useful limit is the distance from the target to the nearest angle a float can express.

I compute that limit once per query in `smallestError`. It converts the target to a float in radians and takes that float and its two neighbours. Each one goes through `shownDegrees`, the function that gives the table its angle in degrees, and the smallest distance to the target is kept. Using the neighbours covers the case where rounding in the conversions makes an adjacent float come out closer. This relies on `shownDegrees` rising with its argument, which a plain conversion to degrees does. A turned triangle also gets its angle as a float, from `turnedAngle`, so one limit should serve both ways round.

`settled` then asks the staircase for the smallest error reached at a size no larger than the next line's fixed leg, and compares it with `leastError`. I use the fixed leg and not `scan.size`, because `scan.size` only estimates the length of triangles near the target angle, and a triangle away from that angle can be shorter. The hypotenuse is never shorter than either leg, so the fixed leg is a safe lower bound. `size` already worked out that leg, so I move the calculation into `fixedLdu` and let both functions use it.

When a popped scan is settled, the loop drops the whole scan and not just one line. Its later lines have longer fixed legs, so they are settled too. The other scans stay in the heap and are judged when their turn comes, although their next lines cannot have a shorter fixed leg. `pop_heap` has already moved the popped scan to the back, so `pop_back` leaves a valid heap.

Take a target of 45 and suppose a row with the nearest float angle is already found at a hypotenuse of 7.07107 holes. A line whose fixed leg is 160 LDU, or 8 holes, is scanned today. With the check, the bound at that size equals `leastError`, so the scan is dropped. A line at 140 LDU, or 7 holes, lies below 7.07107, so it is still scanned unless a smaller row is just as close.

A near miss must not stop the search. For a target of 36.8699, the 3-4-5 triangle's angle as a float is about 36.8698973, an error near 2.7e-6 degrees. The next float up is about 36.8699007, only about 0.7e-6 away. The 3-4-5 row therefore does not reach the limit, and the scans continue as before.

Ties need care, because equally close rows of the same size all belong in the answer. `sizeBelow` should give a value slightly under the true size, so a dropped line holds only rows strictly longer than the match, and those are beaten. Tests should compare `findAngle` with the front of the whole lists for a target taken from a row's own degrees, for 45 with a tolerance, and for 36.8699, with upright and turned candidates among the results.

@@ -25,6 +25,9 @@
 //   passes the staircase. Most lines test a handful of heights.
 // - A small corner of every search is tested whole first, so that even the
 //   first lines have a staircase to stop at.
+// - The rows' angles are floats, so no row comes closer to the target than
+//   the nearest float does. Once a row that close is found, the lines that
+//   hold only longer triangles are left out whole.
 //
 // Only triangles the staircase already beats are skipped, and a triangle
 // beaten strictly is never on the front; so the front of what is found is
@@ -48,6 +51,19 @@
 double radians(double degrees)
 {
     return degrees * pi / 180;
+}
+
+// The smallest error, in degrees, that any row can have: a row's angle is a
+// float, and the degrees shown rise with it, so one of the floats around
+// the target comes closest.
+double smallestError(double targetDegrees)
+{
+    const float nearest = float(radians(targetDegrees));
+    double smallest = infinity;
+    for (const float angle :
+        { std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 2.0f) })
+        smallest = std::min(smallest, std::fabs(shownDegrees(angle) - targetDegrees));
+    return smallest;
 }
 
 struct Found
@@ -190,6 +206,10 @@
         while (!scans.empty()) {
             std::pop_heap(scans.begin(), scans.end(), later);
             Scan &scan = scans.back();
+            if (settled(scan)) {
+                scans.pop_back(); // its later lines are longer still
+                continue;
+            }
             if (scan.alongLengths)
                 scanLength(scan);
             else
@@ -243,12 +263,23 @@
         scan.highSlope = slopeAt(scan.wanted + allowance + marginDegrees);
     }
 
+    // The leg that all triangles of the next line share, in LDU.
+    double fixedLdu(const Scan &scan) const
+    {
+        const TriangleGrid &grid = grids[std::size_t(scan.search)];
+        return scan.alongLengths ? grid.lengthLdu(scan.next) : grid.heightLdu(scan.next);
+    }
+
     double size(const Scan &scan) const
     {
-        const TriangleGrid &grid = grids[std::size_t(scan.search)];
-        const double fixed =
-            scan.alongLengths ? grid.lengthLdu(scan.next) : grid.heightLdu(scan.next);
-        return fixed * scan.sizePerLdu;
+        return fixedLdu(scan) * scan.sizePerLdu;
+    }
+
+    // Whether nothing from the next line on can make the front: a triangle
+    // shorter than all of those is already as close as a row can be.
+    bool settled(const Scan &scan) const
+    {
+        return staircase.bound(sizeBelow(fixedLdu(scan), 0)) <= leastError;
     }
 
     // Tests one point; true when the staircase may have moved.
@@ -394,6 +425,8 @@
 
     const double target;
     const double turnedTarget;
+    // No row, upright or turned, comes closer to the target than this.
+    const double leastError = smallestError(target);
     const double turnedWidthLdu;
     const double turnedHeightLdu;
     // Each search's grid upright, then turned: which search, which way.
